The PE reader's tests exercise delay-loaded DLLs in one shape only: a 32-bit file whose delay-load descriptor holds RVAs. The older descriptor form, which holds virtual addresses including the image base, appears only as a damaged file that must be refused, so nothing shows that a sound one is read. Please cover that form with an import by ordinal at several image bases, its truncations, and its refusal when the library name or import table address falls below the image or outside the section. Delay-loads of a 64-bit file need a reading test too.

The test builder TinyPe takes a bool named delayed, and when it is true the constructor writes one delay-load descriptor at RVA 0x1140. The first field of that descriptor is always 1, which the comment there calls RVA-based, and the name and table fields hold 0x1180 and 0x11A0. The builder therefore has no way to produce a file that uses the other meaning of that first field.

That other meaning is not foreign to the tests. One row of the damage table sets the field at At(0x1140) to 0 and leaves everything else alone, and it expects a refusal whose text contains "below the image". With the field at 0, the reader evidently takes 0x1180 as a virtual address, compares it with the image base 0x10000000 and finds it too low. So the reader has a path for virtual addresses, but the tests enter it only with a file that cannot be right.

The gap matters because a reader that refused every descriptor of the older form would still satisfy that row. The same holds for one that subtracted the wrong base. Only a sound file of that form, read back to the expected library and function, tells these apart from a correct reader.

There is a second, smaller gap next to it. The calls that ask for a delay-load all pass false for pe32plus, so the delay-load table is never read with the 8-byte entries of a 64-bit file. The layout already allows for this: the single entry sits at 0x11A0 and the function name record starts at 0x11B0, which leaves room for one 8-byte entry and an 8-byte zero terminator.

I prefer to extend the builder rather than patch bytes in each test. A row in the damage table can overwrite one field cheaply, but a sound file of the address form needs three descriptor fields and the table entry to agree with the image base. Repeating that arithmetic in several tests invites a file that is wrong by accident. In a refusal test such a mistake would go unnoticed, because the file would be refused for a reason other than the intended one.

A second bool beside delayed would work, but it would permit the meaningless combination of no delay-load with a chosen address form, and a call with three bare booleans is hard to read. An enumeration with the values kNone, kRva and kAddress says exactly which of the three files is wanted. It has to replace the bool, so the three calls that pass true now name the RVA form and otherwise build the same file as before.

The image base also becomes a constructor argument, defaulting to the present 0x10000000. Without it, the address form could be read only at one base, and a reader with that number wired in would pass. With it, the test can build the same DLL at 0x00400000, 0x10000000 and 0x7FF00000 and expect the same import each time, together with the matching imageBase.

Take the base 0x00400000 as an example. In the RVA form the descriptor holds 1, 0x1180 and 0x11A0, whatever the base is. In the address form it holds 0, 0x00401180 and 0x004011A0. Subtracting the base gives the RVAs 0x1180 and 0x11A0 again, and At maps them to the file offsets 0x380 and 0x3A0, where the library name and its table really are. The delay-load directory entry itself stays 0x1140 in both forms, because a data directory holds an RVA.

The table entry needs some care. In the RVA form it is 0x11B0, which leads to LateCall. For the address form, the existing checks do not settle whether the reader expects such an entry to include the image base as well. I do not want a test to rest on a guess, so the address form takes its function by ordinal: the entry is 0x80000009 and the expected text is "#9", in the same spelling as the "#7" that the ordinary imports already give. What the test pins down is the conversion of the descriptor's own addresses.

For the 64-bit file I use the RVA form and expect late.dll with LateCall, marked as delayed, after the ordinary import, which must not be marked. The low half of the entry at 0x11A0 is 0x11B0 and the high half is zero, since the buffer starts out zeroed. A reader that took 4-byte steps here would still find LateCall, so this test does not prove the entry width. It does show that the delay-load directory is found and followed behind the wider optional header.

The truncation test builds one file and cuts it at every length below 0x200 + 0x1C0. I run the same loop for both descriptor forms. The address form has no function name at 0x11B0, so its own last structure ends earlier, but the section still declares raw data up to offset 0x400. The RVA file is already refused at lengths such as 0x3BF, where all of its names and tables are intact, so it is probably that declared size which causes the refusal, and it is the same in both forms. The failure message names the form, since a length alone would no longer identify the file.

The refusals for the address form get their own test instead of rows in the existing table, because that table always starts from the RVA form. I damage one field at a time. The name or the table address is set to a plain RVA, which lies below the base, or to 0x10090000, which is RVA 0x90000 and far outside the single section at 0x1000. Each file must give no image and some error text.

I keep the wording loose for those four on purpose. The present row makes the name and the table too low at once, so it does not tell which of them produces the message. For a file whose header claims the base 0x20000000 while its addresses are built for 0x10000000, both are too low again, which is the same situation as the present row. There I do expect "below the image".

All of this stays within the tests and asks nothing new of check::ReadPe. The ordinary imports, the exports and the headers are built as before, and a default TinyPe still has no delay-load and the same image base. What remains is to run the suite in the native build with ASan, because the damaged addresses are the ones most likely to expose an unchecked read.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// How the delay-load descriptor gives its addresses: as RVAs, or in the older form as virtual
+// addresses, which include the image base.
+enum class Delay { kNone, kRva, kAddress };
+
 // A PE32 DLL, or a PE32+ one, with one section at RVA 0x1000 (file offset 0x200) holding an
 // export directory of two names and an import directory of one DLL with a named and an
-// ordinal import; delay-loads one more DLL when asked.
+// ordinal import; delay-loads one more DLL when asked, by name (kRva) or ordinal (kAddress).
 struct TinyPe {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(0x400, 0);
   size_t pe = 0x80;
@@ -33,7 +37,8 @@
   static size_t At(uint32_t rva) { return rva - 0x1000 + 0x200; }
   size_t Directory(int index) const { return optional + (wide ? 112 : 96) + 8 * static_cast<size_t>(index); }
 
-  explicit TinyPe(bool pe32plus = false, uint16_t machine = check::kMachineI386, bool delayed = false)
+  explicit TinyPe(bool pe32plus = false, uint16_t machine = check::kMachineI386, Delay delay = Delay::kNone,
+                  uint32_t imageBase = 0x10000000)
       : wide(pe32plus) {
     bytes[0] = 'M';
     bytes[1] = 'Z';
@@ -44,7 +49,7 @@
     U16(pe + 20, wide ? 240 : 224);  // optional header size
     U16(pe + 22, 0x2000 | 0x0002);   // DLL, executable
     U16(optional, wide ? 0x20B : 0x10B);
-    U32(optional + (wide ? 24 : 28), 0x10000000);  // image base
+    U32(optional + (wide ? 24 : 28), imageBase);
     U16(optional + 70, 0x0140);
     U32(optional + (wide ? 108 : 92), 16);
     const size_t section = optional + (wide ? 240 : 224);
@@ -77,15 +82,22 @@
     }
     Text(At(0x1100), "KERNEL32.dll");
     Text(At(0x1110) + 2, "GetTickCount64");
-    if (delayed) {
+    // Delay-loads: descriptors at 0x1140 (one and the terminator), name table at 0x11A0.
+    if (delay != Delay::kNone) {
+      const bool byRva = delay == Delay::kRva;
+      const uint32_t base = byRva ? 0u : imageBase;
       U32(Directory(13), 0x1140);
       U32(Directory(13) + 4, 64);
-      U32(At(0x1140), 1);  // RVA-based
-      U32(At(0x1140) + 4, 0x1180);
-      U32(At(0x1140) + 16, 0x11A0);
+      U32(At(0x1140), byRva ? 1u : 0u);  // 1: RVA-based
+      U32(At(0x1140) + 4, base + 0x1180);
+      U32(At(0x1140) + 16, base + 0x11A0);
       Text(At(0x1180), "late.dll");
-      U32(At(0x11A0), 0x11B0);
-      Text(At(0x11B0) + 2, "LateCall");
+      if (byRva) {
+        U32(At(0x11A0), 0x11B0);
+        Text(At(0x11B0) + 2, "LateCall");
+      } else {
+        U32(At(0x11A0), 0x80000000 | 9);  // by ordinal
+      }
     }
   }
 
@@ -93,7 +105,7 @@
 };
 
 TEST(PeFile, ReadsHeadersExportsAndImports) {
-  const check::PeRead read = TinyPe(false, check::kMachineI386, true).Read();
+  const check::PeRead read = TinyPe(false, check::kMachineI386, Delay::kRva).Read();
   ASSERT_TRUE(read.image) << read.error;
   const check::PeImage& pe = *read.image;
   EXPECT_EQ(pe.machine, check::kMachineI386);
@@ -120,14 +132,44 @@
   EXPECT_EQ(read.image->imports[0].functions, (std::vector<std::string>{"GetTickCount64", "#7"}));
 }
 
+TEST(PeFile, ReadsDelayLoadsOfA64BitFile) {
+  const check::PeRead read = TinyPe(true, check::kMachineAmd64, Delay::kRva).Read();
+  ASSERT_TRUE(read.image) << read.error;
+  ASSERT_EQ(read.image->imports.size(), 2u);
+  EXPECT_FALSE(read.image->imports[0].delayed);
+  const check::PeImport& late = read.image->imports[1];
+  EXPECT_EQ(late.dll, "late.dll");
+  EXPECT_EQ(late.functions, std::vector<std::string>{"LateCall"});
+  EXPECT_TRUE(late.delayed);
+}
+
+TEST(PeFile, ReadsDelayLoadsGivenAsAddresses) {
+  // The addresses count from the image base that the header states.
+  for (const uint32_t base : {0x00400000u, 0x10000000u, 0x7FF00000u}) {
+    SCOPED_TRACE(base);
+    const check::PeRead read = TinyPe(false, check::kMachineI386, Delay::kAddress, base).Read();
+    ASSERT_TRUE(read.image) << read.error;
+    EXPECT_EQ(read.image->imageBase, base);
+    ASSERT_EQ(read.image->imports.size(), 2u);
+    const check::PeImport& late = read.image->imports[1];
+    EXPECT_EQ(late.dll, "late.dll");
+    EXPECT_EQ(late.functions, std::vector<std::string>{"#9"});
+    EXPECT_TRUE(late.delayed);
+  }
+}
+
 TEST(PeFile, RefusesEveryTruncation) {
-  // Cut before the end of the last structure the reader needs: every shorter file is refused.
-  const TinyPe whole(false, check::kMachineI386, true);
-  for (size_t length = 0; length < 0x200 + 0x1C0; ++length) {
-    const std::vector<uint8_t> cut(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    const check::PeRead read = check::ReadPe(cut.data(), cut.size());
-    EXPECT_FALSE(read.image) << "read a file cut at " << length;
-    EXPECT_FALSE(read.error.empty()) << length;
+  // Cut before the end of the last structure the reader needs: every shorter file is refused,
+  // with either form of the delay-load descriptor.
+  for (const Delay delay : {Delay::kRva, Delay::kAddress}) {
+    SCOPED_TRACE(delay == Delay::kRva ? "delay-load by RVA" : "delay-load by address");
+    const TinyPe whole(false, check::kMachineI386, delay);
+    for (size_t length = 0; length < 0x200 + 0x1C0; ++length) {
+      const std::vector<uint8_t> cut(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      const check::PeRead read = check::ReadPe(cut.data(), cut.size());
+      EXPECT_FALSE(read.image) << "read a file cut at " << length;
+      EXPECT_FALSE(read.error.empty()) << length;
+    }
   }
   EXPECT_FALSE(check::ReadPe(nullptr, 100).image);
 }
@@ -156,7 +198,7 @@
       {"delay-load address below the image", [](TinyPe& p) { p.U32(TinyPe::At(0x1140), 0); }, "below the image"},
   };
   for (const Damage& damage : damages) {
-    TinyPe pe(false, check::kMachineI386, true);
+    TinyPe pe(false, check::kMachineI386, Delay::kRva);
     damage.apply(pe);
     const check::PeRead read = pe.Read();
     EXPECT_FALSE(read.image) << damage.name;
@@ -164,4 +206,30 @@
   }
 }
 
+TEST(PeFile, RefusesDelayLoadAddressesOutsideTheImage) {
+  struct Damage {
+    const char* name;
+    void (*apply)(TinyPe&);
+  };
+  const Damage damages[] = {
+      {"name below the image", [](TinyPe& p) { p.U32(TinyPe::At(0x1140) + 4, 0x1180); }},
+      {"name outside the section", [](TinyPe& p) { p.U32(TinyPe::At(0x1140) + 4, 0x10090000); }},
+      {"table below the image", [](TinyPe& p) { p.U32(TinyPe::At(0x1140) + 16, 0x11A0); }},
+      {"table outside the section", [](TinyPe& p) { p.U32(TinyPe::At(0x1140) + 16, 0x10090000); }},
+  };
+  for (const Damage& damage : damages) {
+    TinyPe pe(false, check::kMachineI386, Delay::kAddress);
+    damage.apply(pe);
+    const check::PeRead read = pe.Read();
+    EXPECT_FALSE(read.image) << damage.name;
+    EXPECT_FALSE(read.error.empty()) << damage.name;
+  }
+  // A header that states a higher image base than the one the addresses were made for.
+  TinyPe moved(false, check::kMachineI386, Delay::kAddress);
+  moved.U32(moved.optional + 28, 0x20000000);
+  const check::PeRead read = moved.Read();
+  EXPECT_FALSE(read.image);
+  EXPECT_NE(read.error.find("below the image"), std::string::npos) << read.error;
+}
+
 }  // namespace
